Several live-session benchmarks can print a figure for work that was not done. The session benchmark claims the full line rate but feeds less, and ignores bytes the terminal refuses and session failures. The companion benchmark never asks for the syncs its description counts, and forgets the failures of writers it replaces. The reopening benchmark can wait forever.

Each should do the work it describes. When frames or syncs come up short, or the session, companion or port fails, we want an error, not a figure. Higher session CPU and frame counts, and companion real time that includes the disk, are expected.

A benchmark's figure is only worth something if the work behind it took place. Several benchmarks here take that on trust, and in two of them the trust is misplaced even on a healthy machine. I want each one to do what its comment says, and to end in an error when the count of finished work does not match the work handed out.

The clearest case is the feeder in `BM_SessionCpuAtFullLineRate`. It wakes every 10 ms and appends `sim::FramesPerSecond / 100` frames. `FramesPerSecond` is 640 and the division is an integer one, so each tick sends 6 frames and a second sends 600. The comment promises 640 frames per second, and so does the benchmark's name. `cpu_percent` is therefore measured at about 94 percent of the load it is labelled with.

Rounding up to 7 frames would overshoot to 700 a second, and a tick length that divides 640 evenly would change the wake-up pattern of the feeder. I prefer to keep the 10 ms tick and let each tick bring the running total up to `(i + 1) * sim::FramesPerSecond / 100`. The totals after the first five ticks are then 6, 12, 19, 25 and 32, so the ticks carry 6 or 7 frames and the remainder is never lost. For a run of 5 seconds, which is 500 ticks, the present loop sends 3000 frames and the new one sends 3200.

The same loop stores the result of `::write` in a variable marked `[[maybe_unused]]`. If the terminal takes only part of a tick's bytes, the session gets less to do and the CPU figure looks better for it. I compare the result with `bytes.size()` and stop feeding at the first shortfall, because a run that has fallen behind no longer measures the line rate. Whether the master descriptor blocks when the terminal is full still has to be checked; this test catches a short or failed write, not a write that never returns.

The session is also built with `nullptr` as its error handler, so a port failure or a failed recording leaves no trace in the output. I pass a handler that keeps the first message. The session calls it on the window thread, which is the thread running the benchmark, so a plain `std::string` declared before the session is enough. The feeder's own variables are read after `feeder.join()`, so they need no atomics either.

To compare frames I need a settled count. At the moment `values.FrameCounter` is read as soon as the feeding ends, when the last blocks may still sit in the driver or in a queued hand-over. `Close` is documented to record and decode every byte received so far, so I call it first and read the counter afterwards. Both CPU and wall time are already taken by then, so the extra work does not enter `cpu_percent`. The `frames` counter does change its meaning slightly: it now covers the whole stream.

`Close` raises `EInOutError` when a write or the close fails. An exception leaving the benchmark would probably end the whole program and take the remaining benchmarks with it, so I catch it and treat its message like any other failure. An earlier message from the session is kept, since it is closer to the cause.

The companion benchmark has a gap of the same kind. Its comment speaks of the companion's two syncs of each second, but the loop only calls `writer->Block`. The companion writer holds its checkpoint records until `SyncIfDue` is called, and nothing calls it here. The figure thus leaves out the writing and syncing of the checkpoints.

I ask for the sync every `telemetry::SyncCheckInterval` of simulated time, which is how often a session asks its recording. A block advances `now` by 1562.5 microseconds, so 160 blocks make exactly 250 ms and each iteration asks 4 times. How many of those calls reach the disk is the writer's decision, so the comment should no longer promise two. The CPU time stays the figure to read, while the real time now includes waiting for the disk.

That benchmark also replaces its writer every 600 iterations, and `writer.reset()` throws away whatever failure the old one had recorded. If the first writer fails and the next one succeeds, nothing is told. I look at `Failure()` before the reset and leave the loop while the failed writer is still there, so that the report after the loop finds it. Timing is paused at that point, so the check costs the measurement nothing.

For the handler benchmark the check is simple. `RecordBlock` returns the number of frames it completed, and the present code drops that value. A block is 5760 bytes and a frame is 9, so each iteration should complete 640 frames, and 100 iterations should give 64000. Summing the return value adds one addition per block, which is nothing beside a write and a decode. The sync benchmark gets the matching check: it advances the clock by `SyncAfter` before each `SyncIfDue`, so the number of syncs should equal the number of iterations.

The reopening benchmark fails in a different way: it has no wrong figure to give, it just never returns. Both of its waits process events until a condition holds, with no limit. `serial::testing::WaitFor` already offers a deadline, but I do not know how finely it polls, and the second wait is the very interval being measured. A small loop that still uses `WaitForMoreEvents`, with a single-shot `QTimer` as its limit, keeps the wake-up behaviour and guarantees that the loop wakes when the limit is reached. Twenty seconds is far above the reopen interval of 100 ms, so a merely slow machine does not trip it.

On reporting, I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. The library wants the range-based loop to be left after such a call, so the failures found inside a loop are followed by `break`. The message for a shortfall gives both numbers, for instance "frames recorded: 3190 of 3200", because the size of the gap says a lot about its cause. Equal counts produce an empty message and leave the benchmark alone.

To check the result, I would run all benchmarks once on an idle machine: none should report an error, and the five-second session should show exactly 3200 frames. Then I would provoke failures by hand. Making the feeder skip a frame while still counting it should give the shortfall message, and leaving out the `LinkAs` call after the port's return should end the reopening benchmark with its error after about twenty seconds. I also expect `cpu_percent` and the companion's times to rise against earlier readings, since both benchmarks now do work they used to leave out.

@@ -8,13 +8,16 @@
 #include "ui/platform/QtWindowThread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,22 @@
 };
 
 constexpr std::size_t LineBytesPerSecond = 5760;
+
+// What is missing when a benchmark's work was not done in full; empty when it was.
+std::string Shortfall(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected);
+}
+
+// A figure for work that was not done misleads: with a failure to tell, the benchmark reports
+// it as its error instead. True when it did; a loop over the state must then be left.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One second of line rate handed over as one block, recorded and decoded.
 void BM_HandlerPerSecondOfLineRate(benchmark::State& state) {
@@ -44,12 +63,14 @@
     TLatestValues values;
     TCountingPlot plot;
     std::size_t at = 0, sinceReopen = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         const std::span<const std::uint8_t> block(stream.data() + at, LineBytesPerSecond);
-        telemetry::RecordBlock(*file, block,
-                               plotting ? telemetry::DecodeMode::LivePlotting
-                                        : telemetry::DecodeMode::LiveRecordingOnly,
-                               values, &plot, telemetry::TRecordingFile::TClock::now());
+        frames += telemetry::RecordBlock(*file, block,
+                                         plotting ? telemetry::DecodeMode::LivePlotting
+                                                  : telemetry::DecodeMode::LiveRecordingOnly,
+                                         values, &plot,
+                                         telemetry::TRecordingFile::TClock::now());
         at = (at + LineBytesPerSecond) % (stream.size() - LineBytesPerSecond);
         if (++sinceReopen == 2000) {
             state.PauseTiming();
@@ -60,6 +81,9 @@
         }
     }
     benchmark::DoNotOptimize(plot.Points);
+    // A block is a second of whole frames.
+    Failed(state, Shortfall("frames decoded", static_cast<std::int64_t>(frames),
+                            state.iterations() * sim::FramesPerSecond));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LineBytesPerSecond));
 }
 BENCHMARK(BM_HandlerPerSecondOfLineRate)->ArgName("plotting")->Arg(1)->Arg(0);
@@ -82,12 +106,16 @@
         file.SyncIfDue(now);
     }
     state.counters["syncs"] = static_cast<double>(file.Syncs());
+    // Every iteration's bytes are due when it asks; a file that takes no sync measures nothing.
+    Failed(state, Shortfall("syncs made", static_cast<std::int64_t>(file.Syncs()),
+                            state.iterations()));
 }
 BENCHMARK(BM_SyncHalfASecondOfLineRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The companion's share of the handler: a second of line rate as 640 blocks of a frame, each
-// read 1562.5 us after the one before, with the companion's two syncs of that second. Its CPU
-// time a second is its share of a core.
+// read 1562.5 us after the one before, the companion being asked every SyncCheckInterval to
+// write and sync what is due, as in a session. Its CPU time a second is its share of a core;
+// its real time holds the waiting for the disk as well.
 void BM_CompanionPerSecondOfLineRate(benchmark::State& state) {
     using TClock = telemetry::TCompanionWriter::TClock;
     const auto stream = sim::GenerateRecording(4, 64 * sim::FramesPerSecond, false);
@@ -95,15 +123,22 @@
     const auto name = (dir.Path() / "bench.dcc").string();
     TClock::time_point now = TClock::now();
     auto writer = std::make_unique<telemetry::TCompanionWriter>(name, now);
+    TClock::time_point nextSyncCheck = now + telemetry::SyncCheckInterval;
     std::size_t at = 0, sinceReopen = 0;
     for (auto _ : state) {
         for (int k = 0; k < sim::FramesPerSecond; ++k) {
             writer->Block(std::span(stream).subspan(at, telemetry::FrameSize), now, {1, 0, 1}, now);
             at = (at + telemetry::FrameSize) % stream.size();
             now += std::chrono::nanoseconds(1'562'500);
+            if (now >= nextSyncCheck) {
+                writer->SyncIfDue(now);
+                nextSyncCheck += telemetry::SyncCheckInterval;
+            }
         }
         if (++sinceReopen == 600) {
             state.PauseTiming();
+            if (writer->Failure())
+                break; // reported after the loop; the next writer would not know of it
             writer.reset(); // it holds the companion
             writer = std::make_unique<telemetry::TCompanionWriter>(name, now);
             sinceReopen = 0;
@@ -122,9 +157,6 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A session fed at 640 frames per second from a pseudo-terminal for a few seconds. The
-// figure is the session's CPU time (window thread and reader) per second of wall time;
-// the feeding thread's own time is left out.
 // The window thread's event loop, which sessions need.
 void NeedEventLoop() {
     static int argc = 1;
@@ -134,6 +166,28 @@
     serial::InstallQtWindowThread();
 }
 
+// How long a benchmark waits for something the session should do within a fraction of a second.
+constexpr std::chrono::milliseconds GiveUpAfter{20'000};
+
+// Runs the event loop until condition holds, looking at it after every wake-up and not at
+// intervals, so that the wait can be timed; false when GiveUpAfter passes first.
+template <typename TCondition>
+bool PumpUntil(const TCondition& condition) {
+    QTimer deadline; // wakes the loop when nothing else does
+    deadline.setSingleShot(true);
+    deadline.start(GiveUpAfter);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A session fed at 640 frames per second from a pseudo-terminal for a few seconds. The
+// figure is the session's CPU time (window thread and reader) per second of wall time;
+// the feeding thread's own time is left out. The figure stands only when the terminal took
+// the stream at that rate and the session recorded every frame of it.
 void BM_SessionCpuAtFullLineRate(benchmark::State& state) {
     NeedEventLoop();
 
@@ -144,12 +198,19 @@
         pty.LinkAs(1);
         TLatestValues values;
         TCountingPlot plot;
+        std::string failure; // the first one; only on this thread, the window thread
         telemetry::TLiveSession session((dir.Path() / "run.dcc").string(), 1, values, plot,
-                                        nullptr);
+                                        [&failure](const std::string& message) {
+                                            if (failure.empty())
+                                                failure = message;
+                                        });
         session.AttachHandler(true);
 
         std::atomic<bool> done{false};
+        // The feeder's, read once it is joined.
         double feederCpu = 0;
+        int fedFrames = 0;
+        bool fellBehind = false;
         std::thread feeder([&] {
             sim::TStreamGenerator generator(3, false);
             std::vector<std::uint8_t> bytes;
@@ -157,10 +218,16 @@
             ::clock_gettime(CLOCK_MONOTONIC, &tick);
             for (int i = 0; i < seconds * 100; ++i) {
                 bytes.clear();
-                for (int f = 0; f < sim::FramesPerSecond / 100; ++f)
+                // A tick's share of the line rate is no whole number of frames, so each tick
+                // brings the total up to what is due by its end: 6 frames or 7.
+                const int due = (i + 1) * sim::FramesPerSecond / 100;
+                for (; fedFrames < due; ++fedFrames)
                     generator.AppendFrame(bytes);
-                [[maybe_unused]] const ssize_t n =
-                    ::write(pty.Master(), bytes.data(), bytes.size());
+                const ssize_t n = ::write(pty.Master(), bytes.data(), bytes.size());
+                if (n != static_cast<ssize_t>(bytes.size())) {
+                    fellBehind = true;
+                    break;
+                }
                 tick.tv_nsec += 10'000'000;
                 if (tick.tv_nsec >= 1'000'000'000) {
                     tick.tv_nsec -= 1'000'000'000;
@@ -182,8 +249,23 @@
         feeder.join();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - feederCpu;
         const double wall = CpuSeconds(CLOCK_MONOTONIC) - wallBefore;
+        // The end of the stream may still wait in the driver or for this thread: closing the
+        // session records it, outside the time measured.
+        try {
+            session.Close();
+        } catch (const telemetry::EInOutError& e) {
+            if (failure.empty())
+                failure = e.what();
+        }
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["frames"] = static_cast<double>(values.FrameCounter);
+
+        if (failure.empty() && fellBehind)
+            failure = "the terminal did not take the stream at the full line rate";
+        if (failure.empty())
+            failure = Shortfall("frames recorded", values.FrameCounter, fedFrames);
+        if (Failed(state, failure))
+            break;
     }
 }
 BENCHMARK(BM_SessionCpuAtFullLineRate)
@@ -209,8 +291,10 @@
     int returns = 0;
     for (auto _ : state) {
         pty->CloseMaster();
-        while (!session.WaitingForPort())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!PumpUntil([&] { return session.WaitingForPort(); })) {
+            state.SkipWithError("the session did not notice that its port failed");
+            break;
+        }
         const auto away = std::chrono::steady_clock::now();
         const auto phase = telemetry::ReopenInterval * (returns++ % 10) / 10;
         while (std::chrono::steady_clock::now() - away < telemetry::ReopenInterval + phase) {
@@ -221,8 +305,10 @@
         const auto back = std::chrono::steady_clock::now();
         pty->LinkAs(1);
         // The opening runs on the timer's tick, which wakes the loop.
-        while (!pty->Exclusive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!PumpUntil([&] { return pty->Exclusive(); })) {
+            state.SkipWithError("the session did not open the port that came back");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - back;
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count());
